A mouse press on a button can only end with the release of the mouse or a call to UpButton. If the button is hidden or disabled while held, or its window is blocked by a modal dialog, the release may never arrive and the button stays pressed. The user also has no way to back out with the keyboard.

A held press should be abandoned without a click in those cases, and when the window loses activation or Escape is pressed. A button that was already down stays down. The Escape that abandons a press must not also close the dialog around it.

A press is marked by FDragging, and mousePressEvent simply hands the event to MouseDown and returns. From then on the press depends on a release coming back through mouseReleaseEvent into MouseUp, or on somebody calling UpButton. Nothing in mousePressEvent prepares for the release not arriving.

Qt does not promise that release. A disabled widget gets no mouse events, a hidden widget stops being the receiver of the held mouse, and a window blocked by a modal dialog loses the button-down state. In each of these cases FDragging stays true after the user has let go. CMMouseLeave shows one consequence: it redraws only when !FDragging, so a leftover press also stops the button from repainting when the mouse leaves.

Take an ungrouped button pressed at (10, 10), with FDragging true and FState at bsDown, which is then disabled by a timer before the user releases. Under the present lines the release never reaches MouseUp, so FDragging stays true and FState stays bsDown, and enabling the button again shows it still pressed. Under the new lines the EnabledChange event ends the press at once: FDragging becomes false and FState becomes bsUp.

The second case is a deliberate cancel. With the same button held, Escape does nothing to the press today, so a release at (10, 10) finds FDragging true in MouseUp and goes on to a click. With the new lines Escape clears FDragging. The later release still calls OnMouseUp, then meets the !FDragging test and returns without a click.

The obvious place to react would be overrides of hideEvent, changeEvent and keyPressEvent, but they need declarations in the class, and they would not be enough anyway. Deactivation and blocking concern the window, and Escape goes to whatever widget has the focus, which need not be the button being held. An event filter on the application sees all of these, so I put a small QObject, TVigilantePulsacion, in an unnamed namespace and let it exist only for the length of a press and of any Escape stroke that abandons it.

mousePressEvent creates that watch only when the call to MouseDown has turned FDragging from false to true. A second mouse button pressed during the same press therefore adds no second watch. Because MouseDown may run a handler that deletes the button, I hold a QPointer across the call and touch no member if the button is gone.

UpButton looks like the natural way to abandon the press, but it is wrong for this. It ends in setDown(false), which asks a button that is down to go up. An interrupted press on a latched button should leave the latch alone. So the watch runs its own step, which clears FDragging, sets FState to bsExclusive when FDown is true and to bsUp otherwise, takes FMouseInControl from the real cursor position, and calls refrescar. That step is a lambda written inside a member function, so it can reach the protected state without widening the class.

With values: a grouped button with FDown true is pressed again and the window is deactivated. UpButton would first set FState to bsUp and then ask for a release, which the group may grant or refuse. The new step leaves FDown true and FState at bsExclusive, which is how the button looked before the press.

An ordinary release must behave as it does today. The filter sees the button's MouseButtonRelease before the button does, so it retires there and passes the event on. This ordering matters for an OnMouseUp handler that hides or disables the button: the watch is already gone by then, so the handler does not cancel the click. If a screen calls UpButton instead, as the interaction screen does for its axis button, the watch finds Dragging() false at the next event and retires as well.

Escape needs more care than the other cases. A shortcut bound to Escape would be tried before the key press is delivered, so the filter accepts the ShortcutOverride event, which makes Qt send the plain KeyPress. That KeyPress abandons the press and is swallowed, since otherwise a dialog around the button would close. Holding the key produces auto-repeated presses, so the watch stays on after Escape and swallows those too, until the key comes up.

If that key release is lost, the watch must not linger and eat a later Escape. It therefore also retires when one of the interrupting events arrives. A fresh Escape that is not an auto-repeat retires it too, and that stroke is passed on to the program.

Lifetime is the other risk, because a button can be destroyed while it is held. The watch is a child of the button, so Qt deletes it with its parent and drops the filter. Events can still be sent while the QWidget part is being torn down, and for those the filter uses qobject_cast on its parent, which gives null once the TBotonPulsable destructor has finished. When the watch retires by itself it removes the filter immediately and uses deleteLater, because it may be inside its own eventFilter at that moment.

Two effects are visible to users and screens. Switching to another window while holding a button now loses the click, even if the mouse is later released over the button. OnMouseUp is neither invented nor suppressed: it runs when a release arrives, and an interruption by itself does not call it. A screen that starts something in OnMouseDown and stops it in OnMouseUp therefore keeps the notifications it gets today.

Tests should send a press and then, in turn, hide the button, disable it, disable its parent, deactivate its window and press Escape, and expect Dragging() false, State() bsUp and no OnClick after a release. A latched button should end at bsExclusive with Down() true, with AllowAllUp both on and off. Two more cases are worth pinning: an OnMouseUp handler that disables the button still gets its click, and an Escape during a press does not reject the enclosing QDialog while the next separate Escape does.

@@ -5,14 +5,138 @@
  * Click. setDown changes the lasting state and tells the siblings through UpdateExclusive and
  * CMButtonPressed. FMouseInControl is kept beside the state, and a change of it can redraw the
  * button on its own.
+ *
+ * A press may also be interrupted, and then no release can be counted on. mousePressEvent therefore
+ * sets a TVigilantePulsacion to watch each press it starts; the watch abandons the press, without a
+ * click, when the button is hidden or disabled, when its window is deactivated or blocked, or when
+ * Escape is pressed.
  */
 #include "controls/buttons/BotonPulsable.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace korvex::botones {
+
+namespace {
+
+// A key event of Escape, the question to the shortcuts that comes before the key press included.
+bool esEscape(const QEvent* e)
+{
+    const QEvent::Type t = e->type();
+    if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// The window of the button, either as the widget or as the platform window behind it: some events are
+// sent to the one and some to the other.
+bool esSuVentana(const TBotonPulsable* boton, const QObject* o)
+{
+    const QWidget* ventana = boton->window();
+    return o == ventana || o == ventana->windowHandle();
+}
+
+// Whether the event, sent to `o`, takes the mouse away from a press of the button.
+bool interrumpe(const TBotonPulsable* boton, const QObject* o, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        // Also sent to the button when one of its parents is hidden.
+        return o == boton;
+    case QEvent::EnabledChange:
+        // isEnabled and not Enabled: a disabled parent keeps the release from the button as well.
+        return o == boton && !boton->isEnabled();
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return esSuVentana(boton, o);
+    default:
+        return false;
+    }
+}
+
+// Watches one press of a button through the events of the whole application, as the window's events and
+// the keys do not go to the button. It is a child of the button and deletes itself when it is done.
+class TVigilantePulsacion : public QObject {
+public:
+    // `abandonar` puts the button back as it was before the press.
+    TVigilantePulsacion(TBotonPulsable* boton, std::function<void()> abandonar)
+        : QObject(boton), FAbandonar(std::move(abandonar))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Null while the widget below the button is being destroyed; those events are let through.
+        const auto* boton = qobject_cast<TBotonPulsable*>(parent());
+        if (!boton)
+            return false;
+        if (FTrasEscape)
+            return filtrarTrasEscape(boton, o, e);
+        // The press is over (UpButton), or is about to end in MouseUp.
+        if (!boton->Dragging() || (o == boton && e->type() == QEvent::MouseButtonRelease)) {
+            terminar();
+            return false;
+        }
+        if (interrumpe(boton, o, e)) {
+            terminar();
+            FAbandonar();
+            return false;
+        }
+        // The release of an Escape that was down before the press is none of this watch's business.
+        if (!esEscape(e) || e->type() == QEvent::KeyRelease)
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            FTrasEscape = true;
+            FAbandonar();
+        }
+        // Accepting the ShortcutOverride makes the key arrive as a KeyPress instead of a shortcut.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The press is already abandoned: what is left of that key stroke is kept from the program, so
+    // that its repeats do not close the dialog the button is in.
+    bool filtrarTrasEscape(const TBotonPulsable* boton, const QObject* o, QEvent* e)
+    {
+        if (interrumpe(boton, o, e)) {
+            terminar();
+            return false;
+        }
+        if (!esEscape(e))
+            return false;
+        if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat()) {
+            // The key has come up, or its release was lost and this is a new stroke, which passes.
+            terminar();
+            return e->type() == QEvent::KeyRelease;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Stops watching at once; the object goes later, as this may run inside its own eventFilter.
+    void terminar()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> FAbandonar;
+    bool FTrasEscape = false;
+};
+
+} // namespace
 
 TBotonPulsable::TBotonPulsable(QWidget* AOwner, bool repintarSoltarFuera)
     : QWidget(AOwner), FRepintarSoltarFuera(repintarSoltarFuera)
@@ -80,7 +204,8 @@
     avisar([&] {
         if (OnMouseUp)
             OnMouseUp(this, Button, Shift, X, Y);
-        // Tested after OnMouseUp has run, so a handler that calls UpButton cancels the click.
+        // Tested after OnMouseUp has run, so a handler that calls UpButton cancels the click. The
+        // release that follows an interrupted press stops here too.
         if (!FDragging)
             return;
         FDragging = false;
@@ -125,6 +250,8 @@
     FDragging = false;
     FState = bsUp;
     FMouseInControl = false;
+    // Asks a button that was already down to go up, whereas an interrupted press leaves it down (see
+    // mousePressEvent).
     setDown(false);
 }
 
@@ -208,7 +335,7 @@
     if (OnMouseLeave)
         avisar([&] { OnMouseLeave(this); });
     // During a press the look follows MouseMove, so leaving then updates the flag without a
-    // redraw.
+    // redraw. An interrupted press no longer counts, and leaving redraws again.
     const bool repintar = FMouseInControl && Enabled() && !FDragging;
     FMouseInControl = false;
     if (repintar && Enabled())
@@ -218,7 +345,20 @@
 void TBotonPulsable::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    const bool yaPulsado = FDragging;
+    // A handler of the press may delete the button.
+    const QPointer<TBotonPulsable> vivo(this);
     MouseDown(e->button(), e->modifiers(), p.x(), p.y());
+    // Only the event that starts a press sets a watch: a second mouse button finds one already there.
+    if (!vivo || yaPulsado || !FDragging)
+        return;
+    new TVigilantePulsacion(this, [this] {
+        FDragging = false;
+        // Back to rest without touching FDown: a button that was down before the press stays down.
+        FState = FDown ? bsExclusive : bsUp;
+        FMouseInControl = IsMouseInControl();
+        refrescar();
+    });
 }
 
 void TBotonPulsable::mouseMoveEvent(QMouseEvent* e)
@@ -227,6 +367,8 @@
     MouseMove(e->modifiers(), p.x(), p.y());
 }
 
+// The watch of the press has seen this event first and has retired, so an OnMouseUp handler that hides
+// or disables the button does not cancel the click.
 void TBotonPulsable::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
